The budget ribbon test checks where a button, Ctrl+S or the tree's "Szukaj..." leaves the main window, but not where the window stood beforehand. A search panel that is already open, or a close that does nothing, can therefore pass as a successful search. These checks should establish the desktop page and a closed panel first, and judge each "Szukaj..." node on its own, so that a dead command fails.

The search checks read only the final state. In the ribbon test the button is clicked, the page is compared, and for "Szukaj" `panelOtwarty()` and `Szukaj_tool` must be true. Nothing says that the panel was closed before the click. In the other test Ctrl+S opens the search, then `ZamknijPanelClick()` and `PulpitClick()` are meant to reset the window, and neither result is checked before the tree's nodes are clicked.

Take the case where `ZamknijPanelClick()` and `PulpitClick()` have no effect. After Ctrl+S the current page is `list` and the panel is open, so both final checks hold even if `DrzewoClick` does nothing, or if `findItems` returns an empty list and the loop body never runs. With the new lines the same case stops at the comparison with `Strona::A_Pocz`, before any node is clicked. A second example is a tree with two matching nodes where the second does nothing. Today the first node opens the search and the checks after the loop pass. With the reset and the checks inside the loop, the second node starts from the desktop and fails its own page comparison.

I put the preconditions next to the actions and do not build a new window for each way of searching. A fresh `BudgetFixture` per way would isolate them too, but it would lose the useful sequence of closing the panel and opening it again in one window. I also keep plain `QCOMPARE` and `QVERIFY` in the test body and do not move them into a lambda, because a failed check there returns only from the lambda and the test would carry on.

In the ribbon test the starting page and the closed panel apply to every row, not just to "Szukaj". A row with `page` at -1 expects `A_Pocz` after the click, which means "the page stays" only if `A_Pocz` was current before it. The list page has to be looked up before the click for this, so the later lookup in the "Szukaj" branch goes and the branch uses the same pointer. I expect the panel to be closed at start, since the existing comment says that the search panel opens. `TA_Lista` probably hides it when it is constructed, and a run of the test has to confirm that.

For Ctrl+S and the nodes I also check `Szukaj_tool`, as the ribbon branch does. `SzukajClick` is declared as the command behind the ribbon, the tree and Ctrl+S alike, so the toolbar button should show the open panel whichever way it was opened. The empty node list gets its own check, so that a missing "Szukaj..." entry is reported as such and a loop without iterations cannot pass. The final check that no message appeared stays after the loop and still covers all of these ways.

@@ -113,6 +113,11 @@
             });
         if (!message.isEmpty())
             fx.messages.answerNext(QMessageBox::No);
+        // From the desktop with the search panel closed, so that what is found below is the click's doing.
+        auto* list = w->findChild<TA_Lista*>();
+        QVERIFY(list);
+        QCOMPARE(w->PC1()->currentIndex(), int(Strona::A_Pocz));
+        QVERIFY(!list->panelOtwarty());
         click(b);
         QVERIFY2(fx.modals.problems().isEmpty(), qPrintable(fx.modals.problems().join(u'|')));
         QVERIFY(fx.modals.allUsed());
@@ -125,7 +130,6 @@
             QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.texts().join(u'|')));
         if (action == QLatin1String("Szukaj")) {
             // The search panel opens, ready for the value.
-            auto* list = w->findChild<TA_Lista*>();
             QVERIFY(list->panelOtwarty());
             QVERIFY(list->Szukaj_tool->isChecked());
         }
@@ -232,16 +236,29 @@
         QCOMPARE(fx.shell.calls().size(), 1);
         QCOMPARE(fx.shell.calls().first().target, fx.folder.file(QStringLiteral("Help/budzet.htm")));
 
+        // Each way starts from the desktop with the search panel closed, and opens it by itself.
         auto* list = w->findChild<TA_Lista*>();
+        QVERIFY(list);
+        QCOMPARE(w->PC1()->currentIndex(), int(Strona::A_Pocz));
+        QVERIFY(!list->panelOtwarty());
         QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(w->PC1()->currentWidget(), list);
         QVERIFY(list->panelOtwarty());
-        list->ZamknijPanelClick();
-        w->PulpitClick();
-        for (QTreeWidgetItem* node : w->Drzewo()->findItems(QStringLiteral("Szukaj..."), Qt::MatchRecursive))
+        QVERIFY(list->Szukaj_tool->isChecked());
+
+        const QList<QTreeWidgetItem*> nodes =
+            w->Drzewo()->findItems(QStringLiteral("Szukaj..."), Qt::MatchRecursive);
+        QVERIFY(!nodes.isEmpty());
+        for (QTreeWidgetItem* node : nodes) {
+            list->ZamknijPanelClick();
+            w->PulpitClick();
+            QCOMPARE(w->PC1()->currentIndex(), int(Strona::A_Pocz));
+            QVERIFY(!list->panelOtwarty());
             w->DrzewoClick(node);
-        QCOMPARE(w->PC1()->currentWidget(), list);
-        QVERIFY(list->panelOtwarty());
+            QCOMPARE(w->PC1()->currentWidget(), list);
+            QVERIFY(list->panelOtwarty());
+            QVERIFY(list->Szukaj_tool->isChecked());
+        }
         QVERIFY(fx.messages.isEmpty());
     }
 };
